The runtime pool tests leave much of the event delivery unchecked. The journalling listeners and the markers ignore the sender, so an event sent in the wrong pool's name would pass. The user data used here hears spawns only, and the listener component's create event has no check.

Please pin down which pool sends the events, which copy they name to the user data, and what user data hears when its type also listens to creates and dies. Also cover items without user data, reused items, listeners whose objects change activity later, and a foreign item going back to its own pool.

The journal in these tests records which object heard which event, and in what order. It says nothing about who sent the event. The three handlers of `JournalListener` leave their `const void*` parameter unnamed, and so does `Marker::OnSpawn`. In the balloon test, the spawn handler stores the sender in `poolSeen`, while the die handler ignores it. If the pool passed a wrong pointer with its creates or its dies, no check in these places would notice.

The user data is covered even more thinly. `Marker` implements the spawn listener and nothing else, so the only entry user data can write is `data.OnSpawn`. `Marker::OnSpawn` also ignores its arguments, so the copy named to user data goes unchecked, whereas `JournalListener` does test `args.instance` against its own transform.

I start with the sender. A second list beside the journal is the smallest step: `JournalListener` gets a `senders` pointer, which `AddListener` sets on the prototype just as it sets `journal`. The copies then depend on cloning for both pointers, so the comment on the field has to speak of two pointers. I considered writing the sender into the journal strings, but every expected journal would then change, and an address makes a poor literal. With a separate list, the existing journal expectations stay exactly as they are.

For the plain spawn of `Piece`, the present check sees seven journal entries, six from components and one from the marker. The new list holds six senders after that spawn, all equal to `&pool`, because the marker does not write to the shared list. After the return, three components have heard `OnDie`, so the list holds nine. I don't clear it between the two checks, so the second expectation covers creates, spawns and dies together. If the pool passed null with `OnDie`, the present lines would still pass, while the check for nine equal pointers would fail.

User data is different because the test can reach it through `item.userData()`. Each marker can therefore keep its own `senders` and `copies`, which also shows which item's data was told. The journal stays optional for a marker, since one from `UserDataFactoryDefault` has none, so the null check remains. The two lists are filled either way, and I reword the comment that calls such markers silent, because they now keep lists of their own.

To hear creates and dies, I don't want to widen `Marker` itself. The first test relies on a marker that hears spawns only, and the absence of `data.OnDie` from its journal is a check worth keeping. So I derive `LifeMarker` from `Marker`, and it implements the other two interfaces. The pool is still a pool of `Marker`, so it has to discover the extra interfaces from the object the factory made and not from its template argument. That is the more demanding case, and the item class documents it for derived types.

Take a pool whose factory makes a `LifeMarker`. A spawn should write `Piece.OnCreate`, `Body.OnCreate`, `Eye.OnCreate` and `data.OnCreate`, then the same four names with `OnSpawn`, which is eight entries. The return adds four more, ending in `data.OnDie`. The marker's own lists should then hold three senders and three copies, all the same pool and the same object. With a `Marker` in its place, the create and die entries of the data would be missing, which is all that the present types can show.

The factory only needs to vary in the type it makes, so I turn it into `JournalMarkersOf<Made>` and keep `JournalMarkers` as the name for the plain case. Existing uses then compile as written. `MakePool` gains an overload that takes a factory, and the version without arguments forwards to it, so both kinds of pool share one construction path. Moving the factory into the pool calls for `<utility>`.

A factory may also return nothing. `NoMarkers` covers that: `userData()` is null, the spawn writes six entries and the return writes three. The point is that missing user data must not stop the components from being told, and nothing may dereference the null pointer on the way.

Reuse needs a sharper case too. The pool probably keeps one arguments object for all its events, so a reused item could be told about the copy of whichever item was handled last. I return `first` and then `second`, so the last copy named before the next spawn is that of `second`. The spawn must hand out `first`, and its marker must have heard about its own copy on both spawns. A sequence that returned only `first` would not catch a stale name.

In the same test I clear the factory after the returns. A reused item already has its user data, so both items must come out again with no factory set, and `first` must keep the same marker object. The spawn after that needs a new item and must throw `std::logic_error`. The alive count and the number of copies must both still be 2 afterwards, which shows that the failed call counted nothing and left no copy behind.

The listeners are found when an item is made, which matters once content switches parts of a copy on or off. I deactivate the copy's `Body` and activate its `Tail`, then return the item and spawn it again. `Body` and `Eye` still hear both events, and `Tail` hears neither. The same test pins that reuse does not restore the activity of either object. I fetch the children by index and assert their names first, so a different child order gives a clear failure instead of a confusing journal.

The test for refused returns stops once the double return has been logged. It never shows that the refusal left the foreign item usable. I clear the log and the senders, then give the item back to `other`. That must log no error, reach three components with `other` as the sender, and leave one item in the dead queue of `other`. This is also the place where two pools share one journal, so the sender is the one thing that tells them apart.

In the balloon test, I replace the single `poolSeen` pointer with a list and wire `onCreate` as well. Today `heard` expects `Balloon spawned` and `Balloon died`, and it would stay the same even if the component never raised its create event. The new expectation begins with `Balloon created`, and the list must hold the pool three times. The handlers still capture by reference, and both objects are still declared ahead of the pool, so the comment about lifetimes needs only the new name. Each new expectation follows from how the pool is documented to behave, so I expect the pool itself to need no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 using engine::SceneObject;
 using Journal = std::vector<std::string>;
+// The sender of each event heard, in the order of hearing.
+using Senders = std::vector<const void*>;
 
 // Writes "<object>.<event>" for every pool event it hears.
 class JournalListener : public engine::Behaviour,
@@ -33,17 +36,25 @@
   ENGINE_COMPONENT(JournalListener, "Test.JournalListener");
 
  public:
-  void OnCreate(const void*, TemplatesPoolEventArgs& args) override { Write("OnCreate", args); }
-  void OnSpawn(const void*, TemplatesPoolEventArgs& args) override { Write("OnSpawn", args); }
-  void OnDie(const void*, TemplatesPoolEventArgs& args) override { Write("OnDie", args); }
-
-  // AddListener sets this on the prototype only. Copies are never wired by hand, so they depend on
-  // cloning to carry the pointer over, and Write uses it without a null check.
+  void OnCreate(const void* sender, TemplatesPoolEventArgs& args) override {
+    Write("OnCreate", sender, args);
+  }
+  void OnSpawn(const void* sender, TemplatesPoolEventArgs& args) override {
+    Write("OnSpawn", sender, args);
+  }
+  void OnDie(const void* sender, TemplatesPoolEventArgs& args) override {
+    Write("OnDie", sender, args);
+  }
+
+  // AddListener sets these two on the prototype only. Copies are never wired by hand, so they
+  // depend on cloning to carry the pointers over, and Write uses them without a null check.
   Journal* journal = nullptr;
+  Senders* senders = nullptr;
 
  private:
-  void Write(const char* event, const TemplatesPoolEventArgs& args) {
+  void Write(const char* event, const void* sender, const TemplatesPoolEventArgs& args) {
     journal->push_back(sceneObject().name() + "." + event);
+    senders->push_back(sender);
     // A listener may sit on the copy's root or deeper, so this tests ancestry and not equality.
     // For the root's own listener it relies on a transform counting as a child of itself.
     EXPECT_TRUE(transform().IsChildOf(args.instance->transform())) << "the args name the copy";
@@ -52,19 +63,42 @@
 
 // User data that hears spawns only.
 struct Marker : ITemplatesPoolSpawnListener {
-  void OnSpawn(const void*, TemplatesPoolEventArgs&) override {
-    // Markers from UserDataFactoryDefault get no journal and stay silent; only JournalMarkers sets
-    // one.
-    if (journal != nullptr) journal->push_back("data.OnSpawn");
-  }
+  void OnSpawn(const void* sender, TemplatesPoolEventArgs& args) override {
+    Write("data.OnSpawn", sender, args);
+  }
+
+  void Write(const char* entry, const void* sender, const TemplatesPoolEventArgs& args) {
+    // Markers from UserDataFactoryDefault get no journal and keep only their own lists;
+    // JournalMarkersOf sets one.
+    if (journal != nullptr) journal->push_back(entry);
+    senders.push_back(sender);
+    copies.push_back(args.instance.get());
+  }
+
   Journal* journal = nullptr;
-};
-
-class JournalMarkers final : public IUserDataFactory<Marker> {
+  // Each marker's own, so a test can tell which item's data was told, by whom and about what.
+  Senders senders;
+  std::vector<const SceneObject*> copies;
+};
+
+// Handed to the pool as a Marker, yet hears creates and dies as well, so the pool has to look at
+// the object the factory made and not only at the type it was asked for.
+struct LifeMarker final : Marker, ITemplatesPoolCreateListener, ITemplatesPoolDieListener {
+  void OnCreate(const void* sender, TemplatesPoolEventArgs& args) override {
+    Write("data.OnCreate", sender, args);
+  }
+  void OnDie(const void* sender, TemplatesPoolEventArgs& args) override {
+    Write("data.OnDie", sender, args);
+  }
+};
+
+// Makes a Made, which is a Marker or derives from it, and gives it the journal.
+template <class Made>
+class JournalMarkersOf final : public IUserDataFactory<Marker> {
  public:
-  explicit JournalMarkers(Journal& journal) : _journal(journal) {}
+  explicit JournalMarkersOf(Journal& journal) : _journal(journal) {}
   std::unique_ptr<Marker> Create() override {
-    auto marker = std::make_unique<Marker>();
+    auto marker = std::make_unique<Made>();
     marker->journal = &_journal;
     return marker;
   }
@@ -72,6 +106,14 @@
  private:
   // Held by reference, so the journal must outlive the factory and each pool that shares it.
   Journal& _journal;
+};
+
+using JournalMarkers = JournalMarkersOf<Marker>;
+
+// Makes nothing, which leaves an item without user data.
+class NoMarkers final : public IUserDataFactory<Marker> {
+ public:
+  std::unique_ptr<Marker> Create() override { return nullptr; }
 };
 
 class TemplatePoolRuntimeTest : public engine::testing::TestEngine {
@@ -95,7 +137,9 @@
   }
 
   void AddListener(SceneObject& object) {
-    object.AddComponent<JournalListener>().journal = &journal;
+    JournalListener& listener = object.AddComponent<JournalListener>();
+    listener.journal = &journal;
+    listener.senders = &senders;
   }
 
   std::vector<std::string> Errors() {
@@ -126,12 +170,18 @@
   // Pools made here share one prototype, parent and journal, so a test with two pools sees the
   // events and copies of both together.
   std::unique_ptr<TemplatePoolRuntime<Marker>> MakePool() {
+    return MakePool(std::make_shared<JournalMarkers>(journal));
+  }
+  std::unique_ptr<TemplatePoolRuntime<Marker>> MakePool(
+      std::shared_ptr<IUserDataFactory<Marker>> factory) {
     auto pool = std::make_unique<TemplatePoolRuntime<Marker>>(*prototype, parent);
-    pool->SetUserDataFactory(std::make_shared<JournalMarkers>(journal));
+    pool->SetUserDataFactory(std::move(factory));
     return pool;
   }
 
   Journal journal;
+  // Filled by the components of the copies only; a marker keeps its own.
+  Senders senders;
   SceneObject* prototype = nullptr;
   engine::Transform* parent = nullptr;
 };
@@ -150,12 +200,15 @@
   EXPECT_EQ(journal, (Journal{"Piece.OnCreate", "Body.OnCreate", "Eye.OnCreate", "Piece.OnSpawn",
                               "Body.OnSpawn", "Eye.OnSpawn", "data.OnSpawn"}))
       << "inactive objects are not searched";
+  EXPECT_EQ(senders, (Senders(6u, &pool))) << "one for each entry a component wrote";
   EXPECT_EQ(pool.aliveCount(), 1u);
 
   journal.clear();
   pool.Return(item);
   // There is no entry for the user data, because Marker does not implement the die listener.
   EXPECT_EQ(journal, (Journal{"Piece.OnDie", "Body.OnDie", "Eye.OnDie"}));
+  // The senders were not cleared, so these are the six from the spawn and three more.
+  EXPECT_EQ(senders, (Senders(9u, &pool)));
   EXPECT_TRUE(item.instance()->activeSelf()) << "the pool itself never deactivates a copy";
   EXPECT_EQ(pool.deadCount(), 1u);
 }
@@ -177,6 +230,78 @@
   // copy, taking childCount from 2 to 3.
   EXPECT_NE(&pool->Spawn(), &first);
   EXPECT_EQ(parent->childCount(), 3u);
+}
+
+TEST_F(TemplatePoolRuntimeTest, AReusedItemKeepsItsUserDataAndNeedsNoFactory) {
+  const auto pool = MakePool();
+  TemplatesPoolItem<Marker>& first = pool->Spawn();
+  TemplatesPoolItem<Marker>& second = pool->Spawn();
+  Marker* const data = first.userData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(second.userData(), data) << "each item has its own";
+  // The second item goes back last, so the last copy named before the next spawn is not the one
+  // that spawn is about.
+  pool->Return(first);
+  pool->Return(second);
+  pool->SetUserDataFactory(nullptr);
+  EXPECT_EQ(&pool->Spawn(), &first);
+  EXPECT_EQ(first.userData(), data);
+  EXPECT_EQ(data->senders, (Senders(2u, pool.get())));
+  EXPECT_EQ(data->copies, (std::vector<const SceneObject*>(2u, first.instance().get())));
+  EXPECT_EQ(&pool->Spawn(), &second);
+
+  // Nothing is left to reuse. The failed Spawn must neither count an item nor leave a copy.
+  EXPECT_THROW(pool->Spawn(), std::logic_error);
+  EXPECT_EQ(pool->aliveCount(), 2u);
+  EXPECT_EQ(parent->childCount(), 2u);
+}
+
+TEST_F(TemplatePoolRuntimeTest, UserDataOfADerivedTypeHearsEveryEventThatTypeListensTo) {
+  const auto pool = MakePool(std::make_shared<JournalMarkersOf<LifeMarker>>(journal));
+  TemplatesPoolItem<Marker>& item = pool->Spawn();
+  EXPECT_EQ(journal, (Journal{"Piece.OnCreate", "Body.OnCreate", "Eye.OnCreate", "data.OnCreate",
+                              "Piece.OnSpawn", "Body.OnSpawn", "Eye.OnSpawn", "data.OnSpawn"}));
+  journal.clear();
+  pool->Return(item);
+  EXPECT_EQ(journal, (Journal{"Piece.OnDie", "Body.OnDie", "Eye.OnDie", "data.OnDie"}));
+  ASSERT_NE(item.userData(), nullptr);
+  EXPECT_EQ(item.userData()->senders, (Senders(3u, pool.get())));
+  EXPECT_EQ(item.userData()->copies,
+            (std::vector<const SceneObject*>(3u, item.instance().get())));
+}
+
+TEST_F(TemplatePoolRuntimeTest, TheComponentsAreToldWhenTheFactoryMakesNoUserData) {
+  const auto pool = MakePool(std::make_shared<NoMarkers>());
+  TemplatesPoolItem<Marker>& item = pool->Spawn();
+  EXPECT_EQ(item.userData(), nullptr);
+  EXPECT_EQ(journal, (Journal{"Piece.OnCreate", "Body.OnCreate", "Eye.OnCreate", "Piece.OnSpawn",
+                              "Body.OnSpawn", "Eye.OnSpawn"}));
+  journal.clear();
+  pool->Return(item);
+  EXPECT_EQ(journal, (Journal{"Piece.OnDie", "Body.OnDie", "Eye.OnDie"}));
+}
+
+TEST_F(TemplatePoolRuntimeTest, AnItemTellsTheListenersFoundWhenItWasMade) {
+  const auto pool = MakePool();
+  TemplatesPoolItem<Marker>& item = pool->Spawn();
+  ASSERT_TRUE(item.instance());
+  const engine::Transform& root = item.instance()->transform();
+  ASSERT_EQ(root.childCount(), 2u);
+  SceneObject& body = root.GetChild(0).sceneObject();
+  SceneObject& tail = root.GetChild(1).sceneObject();
+  ASSERT_EQ(body.name(), "Body");
+  ASSERT_EQ(tail.name(), "Tail");
+  // A search made now would find Piece and Tail, and miss Body with the Eye under it.
+  body.SetActive(false);
+  tail.SetActive(true);
+  journal.clear();
+  pool->Return(item);
+  EXPECT_EQ(journal, (Journal{"Piece.OnDie", "Body.OnDie", "Eye.OnDie"}));
+  journal.clear();
+  EXPECT_EQ(&pool->Spawn(), &item);
+  EXPECT_EQ(journal, (Journal{"Piece.OnSpawn", "Body.OnSpawn", "Eye.OnSpawn", "data.OnSpawn"}));
+  EXPECT_FALSE(body.activeSelf()) << "reuse does not restore the copy";
+  EXPECT_TRUE(tail.activeSelf()) << "reuse does not restore the copy";
 }
 
 TEST_F(TemplatePoolRuntimeTest, ReturnsItDidNotHandOutChangeNothingAndAreLogged) {
@@ -206,6 +331,14 @@
                                       "TemplatePoolRuntime: repeatedly return instance"}));
   EXPECT_EQ(ErrorContexts(), (std::vector<std::string>{Described(mine), Described(mine)}));
   EXPECT_EQ(pool->deadCount(), 1u) << "queued once";
+
+  // The refused return left the foreign item with its own pool, which still takes it back.
+  logs().Clear();
+  senders.clear();
+  other->Return(foreign);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(senders, (Senders(3u, other.get())));
+  EXPECT_EQ(other->deadCount(), 1u);
 }
 
 TEST_F(TemplatePoolRuntimeTest, SpawningANewItemWithoutAUserDataFactoryFailsBeforeMakingAnything) {
@@ -239,14 +372,19 @@
   SceneObject& balloon = SceneObject::Create("Balloon");
   TemplatesPoolListener& listener = balloon.AddComponent<TemplatesPoolListener>();
   Journal heard;
-  const void* poolSeen = nullptr;
-  // The handlers are added before the pool exists and hold poolSeen and heard by reference; both
+  Senders poolsSeen;
+  // The handlers are added before the pool exists and hold poolsSeen and heard by reference; both
   // are declared ahead of the pool and so outlive it.
+  listener.onCreate += engine::Lambda([&](const void* sender, TemplatesPoolEventArgs& args) {
+    poolsSeen.push_back(sender);
+    heard.push_back(args.instance->name() + " created");
+  });
   listener.onSpawn += engine::Lambda([&](const void* sender, TemplatesPoolEventArgs& args) {
-    poolSeen = sender;
+    poolsSeen.push_back(sender);
     heard.push_back(args.instance->name() + " spawned");
   });
-  listener.onDie += engine::Lambda([&](const void*, TemplatesPoolEventArgs& args) {
+  listener.onDie += engine::Lambda([&](const void* sender, TemplatesPoolEventArgs& args) {
+    poolsSeen.push_back(sender);
     heard.push_back(args.instance->name() + " died");
   });
 
@@ -254,8 +392,8 @@
   pool.SetUserDataFactory(std::make_shared<UserDataFactoryDefault<Marker>>());
   TemplatesPoolItem<Marker>& item = pool.Spawn();
   pool.Return(item);
-  EXPECT_EQ(poolSeen, &pool);
-  EXPECT_EQ(heard, (Journal{"Balloon spawned", "Balloon died"}))
+  EXPECT_EQ(poolsSeen, (Senders(3u, &pool)));
+  EXPECT_EQ(heard, (Journal{"Balloon created", "Balloon spawned", "Balloon died"}))
       << "handlers wired on the template";
   // The copy's component is not the template's, so the handlers were reached through the copy,
   // which must have received them in cloning.
